Several of the window tests count the messages they expect but never check which window received them. The tests for destruction, window words, subclassing, enabling, visibility and focus also leave out neighbouring windows. A call that reached the wrong window, or a change that leaked into a sibling or parent, could therefore pass unnoticed. The tests should name the receiver of the creation, destruction, text, enable and focus messages. They should also show that acting on one window leaves its neighbours alone, and that focus can move from one window to another. No existing check may get weaker.

The weakness is easiest to see in the focus test. It gives the focus to one child, expects one WM_SETFOCUS, disables that child and expects one WM_KILLFOCUS. Both message checks look only at `LoggedOf(...).size()`. The parent `top` is a recorder as well, so if WM_KILLFOCUS went to `top` instead of the child, the log would still hold one such message and the test would pass.

The same pattern appears in other places. The subclassing test expects one WM_SETTEXT without asking who got it. The destruction test compares the receivers of WM_DESTROY by handle, but for WM_NCDESTROY it only expects a count of 3. The enable test reads `wParam` from the two logged messages and ignores their window. The log already has what is needed, because each `LoggedMessage` carries the window beside the message number.

The second half of the problem is that some calls are tried on too few windows. The enable test works on `top` alone, and so does the subclassing test. The focus test has a single child, so although its name says that focus moves, the focus only goes from nothing to that child and back to nothing. State kept per class or per process instead of per window could satisfy such tests.

I start with a small helper, `ReceiversOf`, which turns the logged messages of one number into the list of windows that received them. The destruction test already builds such a list by hand for WM_DESTROY, so the idea is taken from there and that loop goes away. Comparing the list with an expected vector checks the count, the receiver and the order at once. That makes it strictly stronger than the size check it replaces.

I could instead have added `.window` comparisons next to each size check. That needs an `ASSERT_EQ` on the size before every index, and it becomes clumsy once two windows are involved. The helper stays in this test file, because the shared log header can remain as it is and `LoggedOf` already does the filtering.

In the creation test, WM_NCCREATE, WM_CREATE and WM_SIZE must each have gone to `top` exactly once. The log is cleared just before that window is made, and `CreateRecorder` returns the handle afterwards. The check therefore also says that the creation messages carry the handle the caller ends up holding, which the positions in `order` do not show.

For WM_NCDESTROY I want the receivers but not an order. The present test fixes an order for WM_DESTROY only, and nothing in it says how the final messages of parent and children interleave. So I keep the size check of 3 and use `std::count` to require one entry for each of `top`, `child` and `grandchild`. Today a log with `child` twice and `grandchild` missing would pass, whereas the new check reports a count of 2 and a count of 0.

Destroying the top window cannot show what survives, so a separate case destroys the middle one of three siblings, which has a child of its own. WM_DESTROY must reach `second` and then `grandchild`, following the same top-down rule as the existing test. The parent and the other two siblings must still be windows. `GetWindow(first, GW_HWNDNEXT)` must now give `third`, and `GetDlgItem(top, 2)` must give null. A stale link to the destroyed sibling would fail there.

For window words I take two children of the same class and run the same steps on extra-byte offset 8 and on `GWLP_USERDATA`. After 111 is written to the first, the second must still read 0. After 222 goes into the second, writing 333 to the first must return 111, and the second must still hold 222. If the two windows shared storage, the read of the second would give 111 instead of 0. The recorder class has 32 extra bytes, so an eight-byte value at offset 8 fits.

Subclassing is where per-window behaviour matters most, because `SetWindowLongPtrA` with `GWLP_WNDPROC` must change one window and not its class. I create a second recorder, set its text to "other", and clear the log before replacing the procedure of `top`. After `top` has received "abc", the length of the second window must be 5. A class-wide replacement would answer 1000, and shared text would give 3. The present lines would notice neither, since they ask only about `top`.

The second window's text has to be set before the log is cleared, because otherwise its own WM_SETTEXT would appear among the receivers. When the old procedure goes back, I also check the return value of the setter, which must be the address of `Uppercasing`. The first call already relies on the setter returning what it replaced, so this applies the same rule in the other direction. The final check for a length of 3 stays.

The enable test keeps its `wParam` checks and now also expects both messages at `top`. A new case disables one child and requires its sibling and its parent to stay enabled. It then enables the sibling, which is enabled already. That call must return FALSE and send nothing, so the receivers of WM_ENABLE remain just the first child. The existing test covers a redundant disable, but not a redundant enable.

The visibility test speaks of every ancestor, yet it has only one level above the child. The new case hides the window in the middle of three. The grandchild must stop being visible while `top` stays visible and the grandchild's own WS_VISIBLE bit stays set. Showing the middle window again must bring the grandchild back without a call on it. An implementation that looked only at the outermost ancestor, or that cleared the bits of descendants, would fail.

The focus test grows to two children and has to leave the focus empty at the end, because its first line expects no earlier focus and another test in the same process could depend on that too. Moving from `first` to `second` must return `first` and send it WM_KILLFOCUS. Disabling `first` afterwards must not disturb `second`, and disabling `second` clears the focus. I do not check whether the kill or the set message comes first, or which handle travels in `wParam`, because the present checks establish neither.

@@ -1,5 +1,8 @@
 // Windows: creation and destruction, window words, subclassing, enable and visible state, text.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     HWND top = nullptr;
 };
 
+// The windows that received the given message, one entry per message, in the order of the log. A
+// count alone would also be right if a message had gone to the wrong window.
+std::vector<HWND> ReceiversOf(UINT message)
+{
+    std::vector<HWND> receivers;
+    for (const LoggedMessage& logged : LoggedOf(message))
+        receivers.push_back(logged.window);
+    return receivers;
+}
+
 TEST_F(WindowTest, CreationSendsTheCreateMessagesAndTheSize)
 {
     // The fixture has already cleared the first window's creation messages, so the window is made
@@ -45,6 +58,11 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(order[1], static_cast<UINT>(WM_CREATE));
+    // The messages already carry the handle that the creation call returns at its end.
+    const std::vector<HWND> created{top};
+    EXPECT_EQ(ReceiversOf(WM_NCCREATE), created);
+    EXPECT_EQ(ReceiversOf(WM_CREATE), created);
+    EXPECT_EQ(ReceiversOf(WM_SIZE), created);
     auto sizes = LoggedOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     // WM_SIZE packs the client width into the low word and the height into the high word.
@@ -70,16 +88,41 @@
     HWND grandchild = CreateRecorder(child, 6);
     MessageLog().clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<HWND> destroyed;
-    for (const LoggedMessage& logged : LoggedOf(WM_DESTROY))
-        destroyed.push_back(logged.window);
     // WM_DESTROY goes from the top down: a parent hears it while its children still exist.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{top, child, grandchild}));
-    EXPECT_EQ(LoggedOf(WM_NCDESTROY).size(), 3u);
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{top, child, grandchild}));
+    // Every window gets its last message exactly once; the order among them is left open.
+    const std::vector<HWND> finished = ReceiversOf(WM_NCDESTROY);
+    EXPECT_EQ(finished.size(), 3u);
+    for (HWND window : {top, child, grandchild})
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), window), 1);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
     // The handle is no longer valid, so destroying it again fails.
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings)
+{
+    HWND first = CreateRecorder(top, 1);
+    HWND second = CreateRecorder(top, 2);
+    HWND third = CreateRecorder(top, 3);
+    HWND grandchild = CreateRecorder(second, 4);
+    MessageLog().clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    // Only the branch below the destroyed window goes with it.
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{second, grandchild}));
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY).size(), 2u);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(third));
+    // The sibling list closes over the gap.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 3), third);
 }
 
 TEST_F(WindowTest, ExtraBytesHoldWordsOfBothWidths)
@@ -117,6 +160,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
+TEST_F(WindowTest, WordsOfOneWindowDoNotShowInAnother)
+{
+    HWND first = CreateRecorder(top, 1);
+    HWND second = CreateRecorder(top, 2);
+    // One offset in the extra bytes and one system word. Both windows are of the same class, but
+    // each has its own copy of the two.
+    for (int index : {8, GWLP_USERDATA}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(SetWindowLongPtrA(first, index, 111), 0);
+        EXPECT_EQ(GetWindowLongPtrA(second, index), 0);
+        EXPECT_EQ(SetWindowLongPtrA(second, index, 222), 0);
+        // The previous value is the window's own, not the one written last.
+        EXPECT_EQ(SetWindowLongPtrA(first, index, 333), 111);
+        EXPECT_EQ(GetWindowLongPtrA(first, index), 333);
+        EXPECT_EQ(GetWindowLongPtrA(second, index), 222);
+    }
+}
+
 LRESULT CALLBACK Uppercasing(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // A window procedure has no parameter for extra context, so the replaced procedure is kept in a
 // variable at namespace level.
@@ -133,16 +194,25 @@
 
 TEST_F(WindowTest, SubclassingReplacesTheProcedureAndChainsToThePreviousOne)
 {
+    // A second window of the same class, which is not subclassed. Its text is set before the log is
+    // cleared, so that the WM_SETTEXT below is the only one logged.
+    HWND other = CreateRecorder(top, 1);
+    SetWindowTextA(other, "other");
+    MessageLog().clear();
     previousProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Uppercasing)));
     ASSERT_NE(previousProc, nullptr);
     // No text is that long, so 1000 can only come from the replacement procedure.
     EXPECT_EQ(GetWindowTextLengthA(top), 1000);
     SetWindowTextA(top, "abc");  // reaches the recorder through the chain
-    EXPECT_EQ(LoggedOf(WM_SETTEXT).size(), 1u);
+    EXPECT_EQ(ReceiversOf(WM_SETTEXT), (std::vector<HWND>{top}));
+    // The other window keeps both its procedure (not 1000) and its text (not 3).
+    EXPECT_EQ(GetWindowTextLengthA(other), 5);
+    // The setter returns the procedure it replaces, which is now the subclassing one.
+    EXPECT_EQ(SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)),
+              reinterpret_cast<LONG_PTR>(Uppercasing));
     // With the old procedure back, the length is the 3 characters of "abc", which shows that the
     // text was stored through the chain.
-    SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
     EXPECT_EQ(GetWindowTextLengthA(top), 3);
 }
 
@@ -160,6 +230,20 @@
     ASSERT_EQ(enables.size(), 2u);
     EXPECT_EQ(enables[0].wParam, WPARAM(FALSE));
     EXPECT_EQ(enables[1].wParam, WPARAM(TRUE));
+    EXPECT_EQ(ReceiversOf(WM_ENABLE), (std::vector<HWND>{top, top}));
+}
+
+TEST_F(WindowTest, DisablingAChildLeavesItsParentAndSiblingEnabled)
+{
+    HWND first = CreateRecorder(top, 1);
+    HWND second = CreateRecorder(top, 2);
+    EXPECT_FALSE(EnableWindow(first, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(first));
+    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_TRUE(IsWindowEnabled(top));
+    // The second child is enabled already, so this call changes nothing and sends nothing.
+    EXPECT_FALSE(EnableWindow(second, TRUE));
+    EXPECT_EQ(ReceiversOf(WM_ENABLE), (std::vector<HWND>{first}));
 }
 
 TEST_F(WindowTest, VisibilityNeedsEveryAncestorVisible)
@@ -173,6 +257,22 @@
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_FALSE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(WindowTest, HidingTheMiddleWindowKeepsTheVisibleBitBelowIt)
+{
+    HWND child = CreateRecorder(top, 1, WS_VISIBLE);
+    HWND grandchild = CreateRecorder(child, 2, WS_VISIBLE);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(top));
+    // The grandchild is out of sight only because of its parent; its own bit is untouched.
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    EXPECT_TRUE(GetWindowLongA(grandchild, GWL_STYLE) & WS_VISIBLE);
+    // Showing the parent again is therefore enough to bring it back.
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(grandchild));
 }
 
 TEST_F(WindowTest, TextIsTruncatedToTheBuffer)
@@ -214,16 +314,26 @@
 
 TEST_F(WindowTest, FocusMovesWithNotifications)
 {
-    HWND child = CreateRecorder(top, 1);
+    HWND first = CreateRecorder(top, 1);
+    HWND second = CreateRecorder(top, 2);
     // SetFocus returns the window that had the focus before; here there was none.
-    EXPECT_EQ(SetFocus(child), nullptr);
-    EXPECT_EQ(GetFocus(), child);
-    EXPECT_EQ(LoggedOf(WM_SETFOCUS).size(), 1u);
-    EnableWindow(child, FALSE);
+    EXPECT_EQ(SetFocus(first), nullptr);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(ReceiversOf(WM_SETFOCUS), (std::vector<HWND>{first}));
+    EXPECT_TRUE(ReceiversOf(WM_KILLFOCUS).empty());
+    // Now there is a previous window: it is returned, and it is told of its loss.
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(ReceiversOf(WM_SETFOCUS), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(ReceiversOf(WM_KILLFOCUS), (std::vector<HWND>{first}));
+    // Disabling a window that does not have the focus leaves the focus where it is.
+    EnableWindow(first, FALSE);
+    EXPECT_EQ(GetFocus(), second);
+    EnableWindow(second, FALSE);
     // Disabling the focused window takes the focus away from it, and the window is told with
     // WM_KILLFOCUS.
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(LoggedOf(WM_KILLFOCUS).size(), 1u);
+    EXPECT_EQ(ReceiversOf(WM_KILLFOCUS), (std::vector<HWND>{first, second}));
 }
 
 }  // namespace
